Simplify the month loading code in ReadMonthFile and ReadCountLine. The rule that turns the count line into a number is spelled out twice, once for a caller's limit and once for CountText. ReadMonthFile also decides between MonthLoad::ReadError and MonthLoad::Complete in two places, one for each way of reading the records, so a later change to either rule could reach one place and miss the other. Each rule should stand once, and the outcome should be decided in one place whichever way the records are read. Results, CountText, CheckCount and the order of reads must stay as they are.

ReadMonthFile reads the count line, refuses a count that does not fit, and then has two ways to get the records. From kRecordsWorthSplitting entries on, it tries ReadRestWhole and ReadRecordsOfText. When the month is smaller, or when either call returns false, it runs a loop that takes one pooled record at a time. Each way has its own ending: the large branch returns through a conditional expression on platform::ReadFailed, and the loop is followed by an if and a plain return that say the same thing.

That second ending is the main awkwardness. Whether a month counts as complete does not depend on how its records were read, only on whether a read of the file failed on the way. With the rule written twice in two different shapes, a reader has to compare them to see that they agree. The count line has the same problem on a smaller scale: ReadCountLine and ReadMonthFile each call ReadLine and then WholeNumber on the same buffer, and ReadCountLine also clamps its limit twice.

For the count line I want a small file-local function, ReadCountInto, that takes the buffer and the limit. ReadMonthFile cannot simply call ReadCountLine, because that function reads into a temporary vector, while ReadMonthFile has to leave the text in CountText. The buffer therefore has to come from the caller. ReadCountLine keeps its vector and its clamp, but computes the clamped limit once as room and uses it for both the size and the read.

For the records I move the loop into ReadRecordsInTurn, which returns false only when NewPooledCheck gives nullptr. The large branch stays where it is and stores its success in loaded instead of returning. After that, one condition runs the loop if the records are not loaded yet and returns MonthLoad::OutOfMemory if the loop fails, and a single return looks at ReadFailed. I considered extracting the large branch as well, but it is only three calls behind a threshold, and its comment about falling back reads best next to the condition that does the falling back. A helper that only wraps the ReadFailed expression would remove the repeated text but leave two exits, so it solves less.

The order of checks matters in a few cases. When memory runs out in the loop, the present code returns OutOfMemory without asking ReadFailed, and the new condition does the same because it returns before the final line. When the large branch fails, loaded stays false and the loop starts from the same view, as it does today. The loop must also keep testing i < count before ViewAtEnd, since ViewAtEnd may refill the view from the file; moving the loop whole preserves that, along with appending each record before CheckCount is incremented.

Take a count line of "5000" in a file that can be read to its end, with an empty check list. Today ExpectParallelWork runs, both calls succeed, and the branch returns Complete; with the new code loaded becomes true, the loop is skipped, and the last line returns Complete. If a read fails while the rest is being fetched but ReadRecordsOfText still succeeds, both versions give ReadError. With a count line of "-3", stated is -3 and count is 0, so no record is read either way. For ReadCountLine with a limit of -5, the vector has one byte and ReadLine gets 0 in both versions.

No declaration changes, so callers such as new_month.cpp, which takes the MonthLoad result, and month_file_pass.cpp, which passes its own limit to ReadCountLine, need nothing. The existing tests already expect ReadCountLine to give 12 and 0 and ReadMonthFile to give Complete, and those should hold unchanged. The cases I would want pinned down are a month on each side of the splitting threshold giving the same records and the same result, and an out-of-memory load that keeps the records read before it. The out-of-memory tests probably cover the latter, but that still has to be checked.

@@ -14,10 +14,17 @@
 #include "platform/files.h"
 #include "platform/workers.h"
 
+// Reads the count line into text (room limit + 1) and gives its whole
+// number; 0 when it is not one.
+static std::int32_t ReadCountInto(HFILE file, char* text, int limit) {
+  ReadLine(file, text, limit);
+  return WholeNumber(text);
+}
+
 std::int32_t ReadCountLine(HFILE file, int limit) {
-  std::vector<char> text(static_cast<std::size_t>(std::max(limit, 0)) + 1);
-  ReadLine(file, text.data(), std::max(limit, 0));
-  return WholeNumber(text.data());
+  const int room = std::max(limit, 0);
+  std::vector<char> text(static_cast<std::size_t>(room) + 1);
+  return ReadCountInto(file, text.data(), room);
 }
 
 void ReadMonthFileRecordFromView(HFILE file, platform::ReadView& view, MonthFileRecord& record) {
@@ -34,33 +41,39 @@
   ReadMonthFileRecordFromView(file, *view, record);
 }
 
+// Appends at most count records to the check list, one after another, up to
+// the end of the file. False when memory ran out: the list then holds the
+// records read before.
+static bool ReadRecordsInTurn(HFILE file, platform::ReadView& view, std::int32_t count) {
+  record_fields::FromFile fields{file, view};
+  for (std::int32_t i = 0; i < count && !ViewAtEnd(file, view); ++i) {
+    CheckRec* check = NewPooledCheck();
+    if (check == nullptr) return false;
+    record_fields::ReadCheckRecord(fields, *check);
+    AppendCheck(check);
+    ++CheckCount;
+  }
+  return true;
+}
+
 bool MonthFileAtEnd(HFILE file) {
   platform::ReadView* view = platform::ReadViewOf(file);
   return view == nullptr || ViewAtEnd(file, *view);
 }
 
 MonthLoad ReadMonthFile(HFILE file) {
-  ReadLine(file, CountText, CountLineLimit);
-  const std::int32_t stated = WholeNumber(CountText);
+  const std::int32_t stated = ReadCountInto(file, CountText, CountLineLimit);
   if (stated > MaxMonthEntries - CheckCount) return MonthLoad::TooManyEntries;
   const std::int32_t count = std::max<std::int32_t>(stated, 0);
   platform::ReadView* view = platform::ReadViewOf(file);
   if (view == nullptr) return MonthLoad::Complete;  // not a file open for reading: nothing to read
   // A large month is read whole and split between threads; where memory
   // for that runs out, it is read one record after another.
+  bool loaded = false;
   if (count >= kRecordsWorthSplitting) {
     platform::ExpectParallelWork();
-    if (platform::ReadRestWhole(file) && ReadRecordsOfText(*view, count))
-      return platform::ReadFailed(file) ? MonthLoad::ReadError : MonthLoad::Complete;
+    loaded = platform::ReadRestWhole(file) && ReadRecordsOfText(*view, count);
   }
-  record_fields::FromFile fields{file, *view};
-  for (std::int32_t i = 0; i < count && !ViewAtEnd(file, *view); ++i) {
-    CheckRec* check = NewPooledCheck();
-    if (check == nullptr) return MonthLoad::OutOfMemory;
-    record_fields::ReadCheckRecord(fields, *check);
-    AppendCheck(check);
-    ++CheckCount;
-  }
-  if (platform::ReadFailed(file)) return MonthLoad::ReadError;
-  return MonthLoad::Complete;
+  if (!loaded && !ReadRecordsInTurn(file, *view, count)) return MonthLoad::OutOfMemory;
+  return platform::ReadFailed(file) ? MonthLoad::ReadError : MonthLoad::Complete;
 }
